The killed-join test only looks at joins whose process has already ended by the time the next join runs. Nothing there shows that a join still at work in another process keeps its temporary file while a neighbour joins in the same folder, and a mistake there would destroy a running join's result. Please cover that, including that the file does go once that process is really killed. Please also cover a user who renames a killed join's leftover to keep it: the renamed file must survive the next join. Existing checks stay.

The present test covers a killed join with a local lambda, killedJoin, that forks a child. The child forces the named fallback through the fault hook, acquires a TDestinationLock that it never releases, makes a TPendingFile, writes unfinished into it and leaves through _exit. The parent waits for the child inside the same lambda. By the time killedJoin returns, the child is therefore always gone, and so is its hold on the lock.

That order is the cause of the gap. Every recorded file that the later join meets belongs to a process that has ended, so the test can only ask whether a dead join's file is removed and whether an impostor under the recorded name or a look-alike without a record is kept. It cannot ask what happens to the file of a join that is still running. A sweep that ignored the lock and trusted the record alone would pass every check in this test.

The promise itself is documented. RemoveFilesOfEndedJoins says that a join still running holds its lock and keeps its file, and that a recorded file goes only while its name still leads to the very file recorded. The first half of that matters most to a user: removing a live join's temporary file means losing a result that is minutes from being complete. It deserves a test that fails if the lock is not consulted.

The second gap concerns names. The boolean replaceAfterwards covers somebody else's file sitting under the recorded name. The mirror case is the recorded file sitting under another name, which is what a user produces by renaming a leftover in order to keep it. The record then leads nowhere, and the renamed file has to stay even though its inode is the one recorded.

A second boolean for the rename and a third for staying alive would make the lambda hard to read at its call sites, where false and true already say little. What varies between the cases is only what the child does after it has written and synced its file. I therefore let the helper take a function of TPendingFile& for that moment, and each test states its own story next to its own checks.

The running case also needs the fork separated from the wait, because the parent has work to do while the child lives. I split the lambda into two fixture methods. ForkJoin makes the child and returns its pid, and KilledJoin calls ForkJoin and then waits for a clean exit. The set-up inside the child keeps its order, hook first, then lock, then file, because the injected fault hits the first Create and the present checks already rely on that being the attempt at an unseen file.

I considered holding a TDestinationLock in the test process itself instead of using a second process. It would be shorter, but it would not show the step that matters afterwards, namely the system releasing the lock because its holder died. With a real child I can check both halves in sequence on one and the same file: kept while the process lives, removed after SIGKILL. It also makes the death a real kill, where the other cases only imitate one with _exit.

The parent must not look before the child has made its file, and a sleep would be either slow or unreliable. A pipe settles it: the child writes one byte after Sync and then loops on pause, while the parent blocks in read until that byte arrives. The parent closes its own copy of the write end first. If the child dies early, read then returns 0 instead of blocking forever, and the check on the value 1 fails with a clear place.

Cleaning up the child shapes the choice between ASSERT and EXPECT. If a fatal assertion left the test between the fork and the kill, a process would stay in pause indefinitely. After the fork has been confirmed, I therefore use only EXPECT until the child has been killed. The confirmation itself has to be fatal, because kill with a pid of -1 would signal every process the user may signal.

The same value shows a small weakness in the present helper. Suppose fork returns -1. The lambda calls waitpid(-1, &status, 0), which fails when there are no children, so status keeps its initial 0. That normally reads as a clean exit with code 0, the ASSERT_TRUE passes, and the failure surfaces only later as a wrong number of temporary files. With the new helper, ASSERT_GT(child, 0) stops at the fork, and the result of waitpid is compared with the child's pid as well.

An exception in the child needs a thought too. If one escaped from TPendingFile or from a rename, the test framework would probably catch it inside the child, which would then carry on with the rest of the suite as a second copy. Marking ForkJoin noexcept turns that into an immediate abort. KilledJoin then sees a process that did not exit normally and fails, and the running case sees the end of the pipe instead of a byte.

Take the running case with its values. The child holds x.mp3, and its file is the single entry of TempFiles. The parent joins c.mp3 into other.mp3, and TempFiles must still equal that one path, with the bytes of unfinished in it. After the kill and the wait, a second join into other.mp3 must leave TempFiles empty. Under the present helper this sequence cannot be written, because the child for x.mp3 has already exited when the first of these joins would start.

The rename fits into the existing test, since that test is about what the next join leaves alone. A third killed join, into z.mp3, renames its file to rescued.mp3 before it dies. That name is too short for the pattern of a temporary file, so the count of 2 at the end still holds: the impostor and the look-alike. Afterwards rescued.mp3 must hold exactly the bytes of unfinished. The replacement case for y.mp3 keeps its steps, including making theirs.part before the old file goes, so that the inodes differ.

The running test compares names and contents but does not check the number that RemoveFilesOfEndedJoins returns. The records belong to the user, not to the scratch folder, so a test process running at the same time could change that count, whereas the state of this folder is what the user cares about. The fork-based helpers stay under the same guard against Windows as the tests that use them. Apart from them, the file needs only the headers for std::function and for signals, and its opening comment should mention that a running join keeps its file.

@@ -1,10 +1,12 @@
 // A join removes no file it cannot prove it made: users' files that look like a
-// killed join's temporary file stay, and only the file a killed join recorded goes.
+// killed join's temporary file stay, a running join keeps its file, and only the file
+// a killed join recorded goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -43,6 +46,36 @@
     unfinished.assign(complete.begin(), complete.begin() + 3000);
     std::fill(unfinished.begin() + CrcFieldOffset, unfinished.begin() + CrcStartOffset, 0);
   }
+
+#ifndef _WIN32
+  // Starts a process that holds the destination `destName`, makes a join's temporary file
+  // with a name (the fallback) and `unfinished` in it, does `after` and dies without a
+  // word: no destructor runs, so the record stays. An exception in it ends it as well.
+  pid_t ForkJoin(const std::string& destName,
+                 const std::function<void(TPendingFile&)>& after) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    FaultInjector named(1, FileFault::Unsupported, FaultInjector::Mode::Once, {FileOp::Create});
+    SetFileOpHook(&named);
+    auto* lock = new TDestinationLock;  // never released: the process dies holding it
+    if (lock->Acquire(Path(destName), [] { return true; }, {}) != TDestinationLock::Result::Held)
+      ::_exit(2);
+    auto* file = new TPendingFile(Path(""), u".mp3", lock);
+    file->Stream().WriteBuffer(unfinished.data(), unfinished.size());
+    file->Stream().Sync();
+    if (after) after(*file);
+    ::_exit(0);
+  }
+  // The same, returning once that process is gone.
+  void KilledJoin(const std::string& destName,
+                  const std::function<void(TPendingFile&)>& after = {}) {
+    const pid_t child = ForkJoin(destName, after);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+#endif
 
   std::vector<uint8_t> complete, unfinished;
 };
@@ -156,39 +189,26 @@
 // A join killed with its temporary file named (the fallback, or the instant before
 // the rename): a child process makes the file as a join does and dies without a
 // word. The next join, into another file of the folder, removes exactly that file;
-// a file the record names but that is not the one made stays.
+// a file the record names but that is not the one made stays, and so does the one
+// made once the user has given it another name.
 TEST_F(TempFilesTest, TheRecordedFileOfAKilledJoinGoesWithTheNextJoinAndNothingElse) {
-  const auto killedJoin = [this](const std::string& destName, bool replaceAfterwards) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FaultInjector named(1, FileFault::Unsupported, FaultInjector::Mode::Once, {FileOp::Create});
-      SetFileOpHook(&named);
-      auto* lock = new TDestinationLock;  // never released: the process dies holding it
-      if (lock->Acquire(Path(destName), [] { return true; }, {}) != TDestinationLock::Result::Held)
-        ::_exit(2);
-      auto* file = new TPendingFile(Path(""), u".mp3", lock);
-      file->Stream().WriteBuffer(unfinished.data(), unfinished.size());
-      file->Stream().Sync();
-      if (replaceAfterwards) {
-        // The user's own file takes the recorded name before anyone looks.
-        const String name = file->Stream().FileName();
-        file->Stream().Close();
-        // Made before the old one goes, so that it cannot have the old one's inode.
-        WriteFile(dir / "theirs.part", complete);
-        std::filesystem::rename(dir / "theirs.part", std::filesystem::path(ToNativePath(name)));
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  };
-  killedJoin("x.mp3", false);
+  KilledJoin("x.mp3");
   ASSERT_EQ(TempFiles().size(), 1u) << "the killed join's file, named";
   const std::string left = TempFiles()[0];
-  killedJoin("y.mp3", true);
+  KilledJoin("y.mp3", [this](TPendingFile& file) {
+    // The user's own file takes the recorded name before anyone looks.
+    const String name = file.Stream().FileName();
+    file.Stream().Close();
+    // Made before the old one goes, so that it cannot have the old one's inode.
+    WriteFile(dir / "theirs.part", complete);
+    std::filesystem::rename(dir / "theirs.part", std::filesystem::path(ToNativePath(name)));
+  });
   ASSERT_EQ(TempFiles().size(), 2u);
   std::string theirs = TempFiles()[0] == left ? TempFiles()[1] : TempFiles()[0];
+  KilledJoin("z.mp3", [this](TPendingFile& file) {
+    const std::filesystem::path made(ToNativePath(file.Stream().FileName()));
+    std::filesystem::rename(made, dir / "rescued.mp3");
+  });
   Make("abcdefghijklmnop.mp3", unfinished);
 
   EXPECT_EQ(Join(Path("other.mp3"), {Make("c.mp3", Pattern(3000, 4))}).status, StatusOk);
@@ -196,7 +216,38 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_EQ(ReadFile(theirs), complete) << "not the file that was made: kept";
   EXPECT_EQ(Read("abcdefghijklmnop.mp3"), unfinished);
+  EXPECT_EQ(Read("rescued.mp3"), unfinished) << "renamed by the user: kept";
   EXPECT_EQ(TempFiles().size(), 2u);
+}
+
+// A join at work in another process keeps its file while others join beside it; the
+// same file goes with the next join once that process is killed.
+TEST_F(TempFilesTest, TheFileOfARunningJoinStaysUntilItsProcessIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t running = ForkJoin("x.mp3", [&ready](TPendingFile&) {
+    if (::write(ready[1], "!", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
+  });
+  ASSERT_GT(running, 0);
+  // Nothing below may leave the test before the kill: the process would stay.
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process has made its file";
+  ::close(ready[0]);
+  const std::vector<std::string> held = TempFiles();
+  EXPECT_EQ(held.size(), 1u);
+
+  EXPECT_EQ(Join(Path("other.mp3"), {Make("c.mp3", Pattern(3000, 4))}).status, StatusOk);
+  EXPECT_EQ(TempFiles(), held) << "its join still runs: kept";
+  for (const std::string& file : held) EXPECT_EQ(ReadFile(file), unfinished);
+
+  EXPECT_EQ(::kill(running, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(running, &status, 0), running);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Join(Path("other.mp3"), {Path("c.mp3")}).status, StatusOk);
+  EXPECT_TRUE(TempFiles().empty());
 }
 #endif
 
